The randomised layout test is too lenient about objects with uncovered interior rows. It accepts a refusal for any object with a gap, even when the gap lies within the rows one process holds and the object has to be accepted. The final counts also do not show whether interior refusals or tolerated gaps occurred at all.

Make the test demand the right outcome for each object: acceptance, or a refusal with the matching text. Check that the random trials reach each kind of outcome, and add small fixed scans with known results, so that a wrong refusal is caught and easy to follow.

For each object and process count, the random test collects the bands and the refusal texts of the ranks that hold rows of it. It then judges them by three flags, `top`, `bottom` and `gaps`. The first two are strict about the text, and together they require that `bands` is empty. The third is loose: when there are errors and neither end is uncovered, the check asks only that `gaps` is true and that each text is the one for interior rows.

The comment beside that branch states the weakness itself: a gap allows a refusal but does not demand one. The flag `gaps` knows that some row is uncovered, but not where that row lies relative to the rows held by the ranks. So the test cannot tell a gap that must be refused from a gap that must be accepted.

The contract of `proc_band` makes that distinction. Interior rows are refused when they are touched by no window and lie between the row ranges of two neighbouring ranks. The function receives the row ranges, the object's row count, the object and the rank, but no windows. It therefore cannot notice a gap inside one rank's range, and refusing such an object would be an error.

Take one object of 9 rows, a probe of 2 rows, and positions at rows 0, 3, 5 and 7, divided over 2 processes. The ranks hold {0, 5} and {5, 9}, and row 2 is uncovered inside the first range. If a rank wrongly refused this object with the interior text, the present branch would see `gaps` true and a matching text, and it would pass. Under the new lines the object is classified as `spanned_gap`, `refusal_text` gives an empty string, and `check_outcome` fails because `errors` is not empty.

Now move the positions to rows 0, 2, 5 and 7. The ranks hold {0, 4} and {5, 9}, and row 4 belongs to nobody. The present lines notice a missing refusal only indirectly, because the bands of an object without errors must tile it. The new lines classify the object as `interior` and demand at least one refusal directly, which gives a clearer failure.

The rule needs no knowledge of how the bands are computed. For each uncovered row I ask whether some rank's own range contains it, which is `inside` applied to a range of one row. If no rank contains the row, the object must be refused. If every uncovered row is contained, the object must be accepted. A rank without rows of the object has the range {0, 0}, which contains no row, so it needs no special case.

I also have to be sure that tall windows do not upset this rule. The positions are sorted by row, and no window crosses an uncovered row, so all windows above that row come before all windows below it in the sequence. At most one rank can then hold windows on both sides. If none does, the row lies between two neighbouring holders, which is exactly the case named by the contract.

The order of the tests in `expected_outcome` has to follow the present order. An uncovered first row decides before an uncovered last row, and both decide before interior rows. The present code compares the end of the last window with `nrows` to find the uncovered bottom, while the new code looks at the last entry of `covered_rows`. For objects that hold all their windows these mean the same: the last row is uncovered exactly when every window ends before `nrows`.

No existing demand should get weaker. Refusals at the top or the bottom still need their exact text and still leave no bands, accepted objects still need bands that tile all rows, and an object without gaps still must not be refused. For interior refusals I do not fix which ranks throw. The contract does not say so, and a rank far from the gap may well return its band, so I ask for at least one error and the right text on every error.

An alternative would be to keep the flags and add a fourth one for a gap between ranks. That would leave the branches, the separate checks after them and the new flag to be read together, and the fixed scans would need a copy of all of it. One classification and one function that checks a result against it serve both tests, and they keep the mapping from geometry to message text in one place.

The random test also says little about what it has exercised. `refused` counts every refusal together, so its minimum of 100 could probably be met by uncovered ends alone. I count the expected outcomes by kind in `seen` and require more than 10 of each. That bound is deliberately low: it should expose a generator that no longer reaches one kind, not record an exact distribution. The seed and the random draws stay as they are, and both existing totals remain.

Random trials are hard to read when they fail, so fixed scans belong beside them. Each has 4 positions, so 1, 2 or 4 processes hold exactly 4, 2 or 1 positions each under the balance that `check_divisions` demands. Where such a scan is accepted, the ranks' row ranges meet without overlapping. A band must lie inside its rank's range and the bands must tile the object, so each band equals the whole range and can be written down as a constant.

The fixed scans should pin the boundary from both sides. The same gap at row 4 is refused with 2 processes and accepted with 1, while the gap at row 2 is accepted with 2 processes and refused with 4. There are also scans with an uncovered top, an uncovered bottom, both at once, and each end combined with an interior gap, which fix which message wins. Comparing `expected_outcome` with a hand-written value matters too, because otherwise a mistake in the classification could hide in the random test.

For accepted fixed scans I also compare `proc_partition` with the expected band and run `check_threads` with 1 to 4 threads. This covers a process whose band contains an uncovered row, so its threads must still tile that band. The only new dependency is the standard `map` header, used for the counts. The production code needs no change, since the new expectations follow from the contract it already states.

@@ -1,9 +1,12 @@
 // Randomised layouts: many small scan geometries divided over 1 to 8 simulated processes with
 // 1 to 4 threads each. Divisions must hand every position to exactly one process and thread,
-// partitions must tile each object inside held rows, and refusals must match the geometry.
+// partitions must tile each object inside held rows, and refusals must match the geometry: an
+// object is refused exactly when an uncovered row lies at its top, at its bottom or in no process's
+// row range. A few fixed scans pin down the same rules with results written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +104,45 @@
 
 bool inside(range<index_t> band, range<index_t> held) {
   return band.first >= held.first && band.last <= held.last;
+}
+
+// What the process partitions must make of one object. The first two are accepted: every row is
+// covered, or each uncovered row lies inside the row range of some rank. The others are refused.
+enum class outcome { covered, spanned_gap, top, bottom, interior };
+
+// The message of a refusal; empty for the accepted outcomes.
+std::string refusal_text(outcome expected) {
+  switch (expected) {
+    case outcome::top:
+      return "refusing to handle object with uncovered top rows";
+    case outcome::bottom:
+      return "refusing to handle object with uncovered bottom rows";
+    case outcome::interior:
+      return "refusing to handle object with uncovered interior rows";
+    case outcome::covered:
+    case outcome::spanned_gap:
+      break;
+  }
+  return "";
+}
+
+// The order of the cases matters: an object uncovered at both ends must be refused for its top
+// rows, and one uncovered at an end and inside for that end.
+outcome expected_outcome(const overlap_info& info, const std::vector<division_info>& divs, std::size_t o) {
+  const auto covered = covered_rows(info, o);
+  if (!covered.front()) return outcome::top;
+  if (!covered.back()) return outcome::bottom;
+  bool gap = false;
+  for (index_t row = 0; row < covered.size(); ++row) {
+    if (covered[row]) continue;
+    gap = true;
+    // Only row ranges reach proc_band, so a gap within the range of one rank goes unnoticed. A gap
+    // that no rank spans lies between two neighbouring ranks and must be refused.
+    bool held = false;
+    for (std::size_t r = 0; r < divs.size(); ++r) held = held || inside({row, row + 1}, divs[r].row_ranges[o][r]);
+    if (!held) return outcome::interior;
+  }
+  return gap ? outcome::spanned_gap : outcome::covered;
 }
 
 // Non-empty bands, in owner order, cover [first, last) without gap or overlap; empty bands are {0, 0}.
@@ -160,6 +202,23 @@
   for (unsigned int r = 0; r < nprocs; ++r) EXPECT_TRUE(taken[r] == quota || taken[r] + 1 == quota) << where;
 }
 
+// Compares what the ranks holding rows of one object got, bands or refusals, with the outcome that
+// the geometry demands.
+void check_outcome(outcome expected, const std::vector<range<index_t>>& bands, const std::vector<std::string>& errors,
+                   index_t nrows, const std::string& where) {
+  const std::string text = refusal_text(expected);
+  if (text.empty()) {
+    // The bands tile the whole object, uncovered rows within one rank's range included.
+    EXPECT_TRUE(errors.empty()) << where << ": refused with " << errors.front();
+    expect_tiling(bands, {0, nrows}, where);
+    return;
+  }
+  EXPECT_FALSE(errors.empty()) << where << ": no rank refuses";
+  EXPECT_EQ(errors, std::vector<std::string>(errors.size(), text)) << where;
+  // Ranks away from an interior gap may still get a band, but uncovered ends concern every rank.
+  if (expected != outcome::interior) { EXPECT_TRUE(bands.empty()) << where << ": every holder refuses"; }
+}
+
 void check_threads(const overlap_info& info, const division_info& proc_div, const partition_info& proc_part,
                    int nthreads, const std::string& where) {
   // Divides one process's share again among its threads. A thread's division is read at index 0 of
@@ -194,11 +253,71 @@
 
 }  // namespace
 
+// One object scanned at 4 positions with a probe of 2 rows. The 1, 2 or 4 processes hold equally
+// many positions, and the row ranges of an accepted scan meet without overlap, so each band must be
+// the whole row range of its rank.
+TEST(layout_properties, fixed_scans_with_uncovered_rows) {
+  struct scan {
+    const char* name;
+    std::vector<index_t> rows;  // first row of each probe window
+    index_t nrows;              // of the object
+    unsigned int nprocs;
+    outcome expected;
+    std::vector<range<index_t>> bands;  // one per rank if accepted
+  };
+  const std::vector<scan> scans = {
+      {"no gap", {0, 2, 4, 6}, 8, 2, outcome::covered, {{0, 4}, {4, 8}}},
+      {"gap inside rank 0", {0, 3, 5, 7}, 9, 2, outcome::spanned_gap, {{0, 5}, {5, 9}}},
+      {"gap inside rank 1", {0, 2, 4, 7}, 9, 2, outcome::spanned_gap, {{0, 4}, {4, 9}}},
+      {"gap between two ranks", {0, 2, 5, 7}, 9, 2, outcome::interior, {}},
+      // The division decides: the gaps of two scans above, now with other process counts.
+      {"gap inside the only rank", {0, 2, 5, 7}, 9, 1, outcome::spanned_gap, {{0, 9}}},
+      {"gap between ranks 0 and 1 of 4", {0, 3, 5, 7}, 9, 4, outcome::interior, {}},
+      {"top", {1, 2, 4, 6}, 8, 2, outcome::top, {}},
+      {"bottom", {0, 2, 4, 6}, 9, 2, outcome::bottom, {}},
+      {"top and bottom", {1, 2, 4, 6}, 9, 2, outcome::top, {}},
+      {"top and interior", {1, 3, 6, 8}, 10, 2, outcome::top, {}},
+      {"bottom and interior", {0, 2, 5, 7}, 10, 2, outcome::bottom, {}},
+  };
+  for (const auto& s : scans) {
+    const std::string where = s.name;
+    geometry_builder g;
+    const auto probe = g.probe(2, 4);
+    const auto object = g.object(s.nrows, 8);
+    g.rows(object, probe, s.rows);
+    g.install();
+    calc_check_sharing(probe_sharing_allowed, object_sharing_allowed);
+    const overlap_info& info = get_overlap_info();
+    const auto divs = zantho_test::simulate_proc_divisions(s.nprocs);
+    check_divisions(info, divs, where);
+    EXPECT_TRUE(expected_outcome(info, divs, 0) == s.expected) << where;
+
+    std::vector<range<index_t>> bands;
+    std::vector<std::string> errors;
+    for (unsigned int r = 0; r < s.nprocs; ++r) {
+      try {
+        bands.push_back(proc_band(divs[r].row_ranges, s.nrows, 0, r));
+      } catch (const zantho_exception& e) {
+        errors.push_back(e.what());
+      }
+    }
+    check_outcome(s.expected, bands, errors, s.nrows, where);
+    if (!refusal_text(s.expected).empty()) continue;
+    EXPECT_EQ(bands, s.bands) << where;
+    for (unsigned int r = 0; r < s.nprocs; ++r) {
+      const partition_info part(1, s.bands[r]);
+      EXPECT_EQ(proc_partition(info, divs[r], r), part) << where;
+      for (int nthreads = 1; nthreads <= 4; ++nthreads) check_threads(info, divs[r], part, nthreads, where);
+    }
+  }
+}
+
 TEST(layout_properties, random_geometries_over_processes_and_threads) {
   // The fixed seed repeats the same trials with a given standard library, which the minimum counts
   // at the end rely on.
   std::mt19937 rng(20240611);
   int refused = 0, accepted = 0;
+  std::map<outcome, int> seen;  // objects by expected outcome, over all process counts
   for (int trial = 0; trial < 160; ++trial) {
     geometry_builder g = random_geometry(rng);
     // The geometry must be installed first: simulate_proc_divisions gets only a process count and
@@ -223,13 +342,7 @@
       std::vector<partition_info> parts(nprocs, partition_info(info.groups.size()));
       std::vector<bool> rank_failed(nprocs, false);
       for (std::size_t o = 0; o < info.groups.size(); ++o) {
-        const auto covered = covered_rows(info, o);
-        const bool top = !covered.front();
-        const bool bottom = expected_rows(info, o, {0, static_cast<unsigned int>(info.groups[o].elements.size())})
-                                .last != info.groups[o].nrows;
-        // Uncovered top or bottom rows count as gaps too, so an object without gaps must be
-        // accepted by each rank that holds rows of it.
-        const bool gaps = std::find(covered.begin(), covered.end(), false) != covered.end();
+        const outcome expected = expected_outcome(info, divs, o);
         std::vector<std::string> errors;
         std::vector<range<index_t>> bands;
         for (unsigned int r = 0; r < nprocs; ++r) {
@@ -249,26 +362,8 @@
             rank_failed[r] = true;
           }
         }
-        // The order of the cases matters: an object uncovered at both ends must be refused for its
-        // top rows.
-        if (top) {
-          EXPECT_EQ(errors, std::vector<std::string>(errors.size(), "refusing to handle object with uncovered top rows"))
-              << where;
-        } else if (bottom) {
-          EXPECT_EQ(errors,
-                    std::vector<std::string>(errors.size(), "refusing to handle object with uncovered bottom rows"))
-              << where;
-        } else if (!errors.empty()) {
-          // A gap allows a refusal but does not demand one: it may lie inside the row range held
-          // by a single rank. If no rank refuses, the bands must still tile the object, gap
-          // included.
-          EXPECT_TRUE(gaps && errors == std::vector<std::string>(errors.size(),
-                                                                 "refusing to handle object with uncovered interior rows"))
-              << where;
-        }
-        if (top || bottom) { EXPECT_FALSE(bands.size()) << where << ": every holder refuses"; }
-        if (!gaps) { EXPECT_TRUE(errors.empty()) << where; }
-        if (errors.empty()) expect_tiling(bands, {0, info.groups[o].nrows}, where + " object " + std::to_string(o));
+        check_outcome(expected, bands, errors, info.groups[o].nrows, where + " object " + std::to_string(o));
+        ++seen[expected];
         (errors.empty() ? accepted : refused)++;
       }
       for (unsigned int r = 0; r < nprocs; ++r) {
@@ -285,4 +380,7 @@
   // The generator reaches both outcomes often.
   EXPECT_GT(refused, 100);
   EXPECT_GT(accepted, 1000);
-}
+  // No kind of outcome may drop out unnoticed behind the two totals.
+  for (const auto kind : {outcome::covered, outcome::spanned_gap, outcome::top, outcome::bottom, outcome::interior})
+    EXPECT_GT(seen[kind], 10) << "outcome " << static_cast<int>(kind);
+}
